Small bows come out in the wrong colour. On a bow about 34 units wide, the knot and tails show the shadow tone and none of the bow's own colour, and the loops are about half in shadow. The shadow crescent is sized for a whole garment and is wider than those parts. Each part of a bow should show mostly its own colour, with a shadow crescent in proportion to that part's size, so that a small bow reads as the same cloth as a large one. Sleeves and other garment pieces must look exactly as they do now.

`Bow` paints its tails, loops and knot through `Cloth`, and `Cloth` passes everything on to `ClothPath`. There the shading values are fixed: `shiftX` and `shiftY` are both -9 for any piece, whatever its size. The `draw::Shaded` recipe clips to the shape, paints the shadow tone, then paints the base colour again moved by that shift, so a crescent of shadow stays at the lower right. That works only while the piece is clearly wider than the shift.

A top draws a bow with `w` = 34, and its parts are not that wide. The knot's points run from `cx - w * 0.1` to `cx + w * 0.1`, which is 6.8 units. The smoothed outline bulges a little past its points, to roughly 8.5 units, and that is still less than 9. The moved base therefore lands wholly to the left of the knot and the clip discards it. What remains is the shadow tone with the highlight on top.

The tails have the same problem. Their points run from `w * 0.04` to `w * 0.26` away from the centre, which is about 7.5 units at this size, so the base misses them too. The loops are 0.52 of `w` across, about 17.7 units, and the shift takes up half of that. A dress sash uses a bow with `w` = 76, where the knot is 15.2 units wide and a shift of 9 still covers more than half of it. The fault is worst on small bows, but large ones have it in their narrow parts as well.

The cause is an absolute distance applied to parts that scale with `w`. I want the shift on a bow part to depend on that part's own size, with the present 9 as the upper limit. I take a quarter of the narrower side of the box around the part's points. The narrower side matters because the shift is diagonal, and the base is lost as soon as either direction runs out of room. A quarter leaves the base over most of the part and still leaves a visible crescent on medium and large parts.

With `w` = 34 the knot's box is 6.8 by 10.2, so the shift becomes 1.7 where it is 9 today. Each tail gets about 1.9 and each loop about 4.4. With `w` = 76 the knot gets 3.8 and the tails about 4.2. The loops there are 39.5 units across, and a quarter of that is 9.9, so the limit holds them at 9 and they look as they do now. On the smallest knot the 2.5 outline covers much of the 1.7 crescent, which I accept, because at that size the fill colour matters more than the shadow.

The obvious alternative is to measure every path inside `ClothPath` and limit the shift there. It would need no change in `Bow`, but it would also alter every narrow garment piece that goes through `Cloth` or `ClothPath`. The gloves, for example, pass a piece whose points span only 12 units. Those pieces sit against other layers and may have been judged by eye with the present shadow, so I keep `ClothPath` at the full shift and limit the new behaviour to bows.

Deriving one shift from `w` for the whole bow is simpler still, but it fits badly. A value small enough for the knot would nearly remove the shadow from the loops, and one that suits the loops would be too large for the knot. Measuring each part avoids a separate factor for each of the three shapes, and it stays right if their proportions change later.

I don't want the recipe written out twice, so its body moves into a file-local `PaintCloth` that takes the shift as a parameter. `ClothPath` calls it with `kClothShift`, which is 9, so its fill, line width, highlight alpha and shift are the same as before. A second local function, `Scrap`, finds the extents of the points, works out the limited shift and calls `PaintCloth` too. The public signatures stay as they are. The comment above `ClothPath` says that its values also govern bows, which stops being true, so it has to be rewritten.

The edge cases are mild. `Scrap` dereferences the results of `std::minmax_element`, so it needs at least one point, and `Bow` always passes four. Mirrored sides need no special handling, because the extents are differences between a maximum and a minimum and do not depend on the sign of `side`. A bow of zero width gives a shift of zero, which is harmless.

A test should draw a bow with `w` = 34 on an image surface and check that the knot and both tails contain pixels of the fill colour, sampled away from the outline and the highlight. A second check should draw one garment-sized outline through `Cloth` and compare it with `draw::Shaded` given a shift of -9 and a highlight alpha of 0.42, which pins down that garments have not moved. The loops of a bow with `w` = 76 deserve the same comparison, since they sit at the limit.

@@ -28,6 +28,34 @@
     }
   }
   return table.back().second;
+}
+
+// How far up and left the base colour moves over the shadow tone on a garment piece.
+constexpr double kClothShift = 9;
+// The most it may move on a part of a bow, as a share of that part's narrower side.
+constexpr double kScrapShiftShare = 0.25;
+
+// The recipe behind garment pieces and bows alike; only the shift differs between them.
+void PaintCloth(cairo_t* cr, const draw::PathFn& path, const Color& c, double line, double shift) {
+  draw::Shade shade;
+  shade.fill = c;
+  shade.lineWidth = line;
+  shade.shiftX = -shift;
+  shade.shiftY = -shift;
+  shade.highlightAlpha = 0.42;
+  draw::Shaded(cr, path, shade);
+}
+
+// One part of a bow. The full shift can be wider than the part, which would leave it all in the
+// shadow tone: the knot of a bow 34 wide is 6.8 across. There the shift is 1.7 instead of 9,
+// while parts at least 36 across both ways keep the full shift.
+void Scrap(cairo_t* cr, const std::vector<Pt>& pts, const Color& c, double line) {
+  const auto [left, right] = std::minmax_element(
+      pts.begin(), pts.end(), [](const Pt& a, const Pt& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      pts.begin(), pts.end(), [](const Pt& a, const Pt& b) { return a.y < b.y; });
+  const double side = std::min(right->x - left->x, bottom->y - top->y);
+  PaintCloth(cr, Outline(pts), c, line, std::min(kClothShift, side * kScrapShiftShare));
 }
 
 }  // namespace
@@ -130,16 +158,10 @@
   ClothPath(cr, Outline(pts), c, line);
 }
 
-// Cloth ends here too, so a change to these values also alters sleeves, bows and other pieces
-// drawn through it.
+// Cloth ends here too, so sleeves and other pieces drawn through it get the full shift whatever
+// their size. Bows go through Scrap, which fits the shift to each part.
 void ClothPath(cairo_t* cr, const draw::PathFn& path, const Color& c, double line) {
-  draw::Shade shade;
-  shade.fill = c;
-  shade.lineWidth = line;
-  shade.shiftX = -9;
-  shade.shiftY = -9;
-  shade.highlightAlpha = 0.42;
-  draw::Shaded(cr, path, shade);
+  PaintCloth(cr, path, c, line, kClothShift);
 }
 
 void Fold(cairo_t* cr, const std::vector<Pt>& pts, const Color& c, double width, double alpha) {
@@ -170,7 +192,7 @@
   const double h = w * 0.5;
   if (tails) {
     for (int side : {-1, 1}) {
-      Cloth(cr,
+      Scrap(cr,
             {Pt{cx + side * w * 0.04, cy},
              Pt{cx + side * w * 0.26, cy + h * 1.25, true},
              Pt{cx + side * w * 0.16, cy + h * 1.05, true},
@@ -179,12 +201,12 @@
     }
   }
   for (int side : {-1, 1}) {
-    Cloth(cr,
+    Scrap(cr,
           {Pt{cx, cy, true}, Pt{cx + side * w * 0.42, cy - h * 0.62},
            Pt{cx + side * w * 0.52, cy}, Pt{cx + side * w * 0.4, cy + h * 0.55}},
           c, 2.5);
   }
-  Cloth(cr, {Pt{cx - w * 0.1, cy - h * 0.3}, Pt{cx + w * 0.1, cy - h * 0.3},
+  Scrap(cr, {Pt{cx - w * 0.1, cy - h * 0.3}, Pt{cx + w * 0.1, cy - h * 0.3},
              Pt{cx + w * 0.1, cy + h * 0.3}, Pt{cx - w * 0.1, cy + h * 0.3}},
         c, 2.5);
 }
